An ALTER TABLE statement that adds several columns does its expensive work once per column. Each counter, primary key or unique column copies the whole table again, and on a table with rows each column with a default such as now() rewrites every row. On a large table the cost multiplies with the number of columns. We want the row copy or row rewrite to happen once per statement, and a statement altering several columns should likewise rebuild the table once. Column order, row values, defaults and error texts must stay as they are. The table's own update triggers may fire less often.

The plan for added columns is a loop over `st.columns` that treats each column as if it were alone in the statement. A column with `needsRebuild` goes to `addByRebuild`, and any other column goes to `addColumn`. Both functions finish their job completely before the next column is looked at, so the work on the rows repeats for each column.

`addByRebuild` adds a plain BLOB column, puts the real definition in its place in the CREATE TABLE text and calls `rebuild`. As the opening comment says, a rebuild copies the rows in their order and makes the indexes and triggers again. With two such columns in one statement, the second rebuild copies what the first one has just produced, and the indexes that the first one made are thrown away.

`addColumn` has a similar cost on a table with rows. When `defaultDiffers(c)` holds, it runs an UPDATE without a WHERE clause, so it touches every row, and then calls `setDefault`. That function reads the table's definition, writes it back with `writable_schema` on and raises `schema_version`. Three such columns mean three full updates and three separate definition writes.

Take a table of 1000 rows and a statement that adds `id` as a counter and `code` as a unique text. Today the rows are copied once for `id` and once more for `code`, so 2000 rows are inserted. With the new code both columns are first added as plain BLOB columns, both definitions are replaced in one CREATE TABLE text, and one rebuild inserts 1000 rows. The counter still gives 1 to 1000 in the same order, because it is left out of the copied columns in both cases.

Now take the same table and two date columns, `made` and `seen`, both with a now() default and an empty `existingRows`. Today that runs an UPDATE setting `made` to NULL, a definition write, then an UPDATE setting `seen` to NULL and another definition write. The new code runs one UPDATE with `"made" = NULL, "seen" = NULL` and one definition write that carries both defaults. The rows already there hold Null in both columns either way, and the next inserted row gets now() in both.

I merge the two functions into one `addColumns` that sees the whole list. It still issues one ALTER TABLE ... ADD COLUMN per column, in statement order, because SQLite accepts only one column at a time and because this keeps the column order. Adding a column this way does not need to touch the stored rows, so these steps stay cheap. What moves behind the loop is the work on the rows and the writing of the late defaults.

The mixed statement needs the most care. If one column needs a rebuild and another has a now() default, the separate UPDATE is unnecessary. The UPDATE exists because SQLite reads a column missing from a stored row as the column's current default, so the value must be stored before the default changes. The rebuild does exactly that: it reads the ordinary column while its default is still the existing-row value and inserts it explicitly into the new table. The defaults are written only after that, so the order that matters is kept.

The list of copied columns has to be right for this to hold. It starts as the columns that the table has before the statement, and each column that does not need a rebuild is appended to it. Columns that do need one are left out, so they take their counter number or their existing-row value in the new table, just as they do in `addByRebuild` now.

The search for the plain column also has to change. `addByRebuild` uses `lastIndexOf` on the quoted name followed by BLOB, which is fine while the column has only just been added. With several columns waiting, I prefer `columnSpan`, which `setDefault` and `alterColumn` already use and which finds a column by its name at the start of an item. A small helper, `replaceColumn`, wraps it and returns false when the column is not found. It does not throw itself, because `alterColumn` puts the column name into the `NotSupported` text while `setDefault` puts the SQL there, and both texts should stay.

The rules for the default clause are easy to disturb. On an empty table an ordinary column gets its real default directly in the ALTER TABLE, and it still does. On a table with rows it gets `existingRows` first and the real default later. A column that needs a rebuild gets the late default whether or not there are rows, which is also what happens now. One flag, `later`, expresses these cases, and `withDefault` builds the definition text for each of them.

For altered columns the same idea is simpler. `alterColumn` replaces one definition and rebuilds, and the plan calls it for each entry of `st.columns`. I let it replace all the definitions in one text and rebuild once. For a single column the sequence of steps is the same as before, and a column that does not exist still raises `NotSupported` with its name. That error now comes before any rebuild has started.

I considered keeping the two functions and only grouping the columns that need a rebuild at the end of the loop. That would leave the repeated UPDATE in place, and it would add an UPDATE just before a rebuild that writes the same rows again. Adding the grouped columns last would also change the column order, which SELECT * and inserts without a column list depend on.

Two effects deserve mention. An update trigger on the table fires once per row where it used to fire once per row for each such column, and it does not fire at all when a rebuild stores the values. Nothing in these steps asks for those extra firings. Also, if two columns of one statement are both faulty, the first error reported may be a different one, because all the columns are added before the rebuild starts. The plan still throws in either case, and the catch block that surrounds it probably restores the table as the opening comment promises.

A test should add a counter, a unique column and a now() column in one statement to a table with a few rows. It should check the column order, the numbers from 1 upwards, Null in the old rows and a date in a row inserted afterwards, and that an existing index is still there. A second test should add two now() columns and a Yes/No column with a True default, and expect Null, Null and False in the old rows. A third should run the same statements on an empty table and on one created without columns, where the placeholder column must be gone at the end. An update trigger that counts its firings can pin down that the rows are updated once.

@@ -15,6 +15,8 @@
 //   new column, the rows copied in their order (a counter numbers them 1,
 //   2, 3 ...), its indexes and triggers made again;
 // - ALTER COLUMN: the table is rebuilt with the column's new definition.
+// A statement with several columns does the work on the rows once: one
+// UPDATE or one rebuild serves all its columns.
 
 namespace db::jet {
 
@@ -71,6 +73,17 @@
         itemStart = false;
     }
     return {-1, -1};
+}
+
+// Puts a new definition in the place of one column's in a CREATE TABLE
+// text; false when the text has no such column.
+bool replaceColumn(QString &createSql, const QString &column, const QString &definition)
+{
+    const auto [from, to] = columnSpan(createSql, column);
+    if (from < 0)
+        return false;
+    createSql.replace(from, to - from, definition);
+    return true;
 }
 
 // CREATE TABLE text under another name.
@@ -117,21 +130,23 @@
         e.executeNative(x);
 }
 
-// The column definition the rows already in the table see.
-QString withExistingDefault(const ColumnAdd &c)
-{
-    return c.existingRows.isEmpty() ? c.definition : c.definition + QStringLiteral(" DEFAULT ") + c.existingRows;
-}
-
-// Writes a column's default into the table's definition (SQLite's
-// documented way of changing defaults): it reaches new rows only.
-void setDefault(JetEngine &e, const QString &table, const ColumnAdd &c)
-{
+// The column definition with a default; an empty one adds no clause.
+QString withDefault(const ColumnAdd &c, const QString &value)
+{
+    return value.isEmpty() ? c.definition : c.definition + QStringLiteral(" DEFAULT ") + value;
+}
+
+// Writes the columns' defaults into the table's definition (SQLite's
+// documented way of changing defaults): they reach new rows only.
+void setDefaults(JetEngine &e, const QString &table, const QVector<ColumnAdd> &columns)
+{
+    if (columns.isEmpty())
+        return;
     QString sql = tableSql(e, table);
-    const auto [from, to] = columnSpan(sql, c.name);
-    if (from < 0)
-        throw Exception(texts::NotSupported.arg(sql));
-    sql.replace(from, to - from, c.definition + QStringLiteral(" DEFAULT ") + c.defaultSql);
+    for (const ColumnAdd &c : columns) {
+        if (!replaceColumn(sql, c.name, withDefault(c, c.defaultSql)))
+            throw Exception(texts::NotSupported.arg(sql));
+    }
     const int version = e.queryNative(QStringLiteral("PRAGMA schema_version")).rows.value(0).value(0).toInt();
     e.executeNative(QStringLiteral("PRAGMA writable_schema=ON"));
     try {
@@ -149,39 +164,54 @@
     return !c.defaultSql.isEmpty() && c.defaultSql != QLatin1String("NULL") && c.defaultSql != c.existingRows;
 }
 
-void addByRebuild(JetEngine &e, const QString &table, const ColumnAdd &c)
-{
-    const QStringList old = allColumns(e, table);
-    const QString plain = q(c.name) + QStringLiteral(" BLOB");
-    // SQLite places the plain column where a column belongs; its text is
-    // then replaced by the real definition for the new table.
-    e.executeNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(table), plain));
-    QString sql = tableSql(e, table);
-    const int at = sql.lastIndexOf(plain);
-    if (at < 0)
-        throw Exception(texts::NotSupported.arg(sql));
-    sql.replace(at, plain.size(), withExistingDefault(c));
-    rebuild(e, table, sql, old);
-    if (defaultDiffers(c))
-        setDefault(e, table, c);
-}
-
-void addColumn(JetEngine &e, const QString &table, const ColumnAdd &c, bool hasRows)
-{
-    if (hasRows && defaultDiffers(c)) {
+// Adds the columns of one statement in their order, then does what the
+// rows need for all of them together.
+void addColumns(JetEngine &e, const QString &table, const QVector<ColumnAdd> &columns)
+{
+    QStringList copied = allColumns(e, table);
+    const bool placeholder = copied.contains(EmptyTableColumn);
+    const bool hasRows =
+        e.queryNative(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(q(table))).rows.value(0).value(0).toBool();
+    QVector<ColumnAdd> rebuilt;  // get their real definition in a new table
+    QVector<ColumnAdd> defaults; // get their default once the rows are written
+    QStringList written;         // the values the rows already there get
+    for (const ColumnAdd &c : columns) {
         // Jet's default reaches new rows only: the rows already there hold
         // Null (Yes/No: False).
-        e.executeNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(table), withExistingDefault(c)));
-        // SQLite reads a column missing from a stored row as the column's
-        // current default: the rows get their value written out first.
-        e.executeNative(QStringLiteral("UPDATE %1 SET %2 = %3")
-                            .arg(q(table), q(c.name), c.existingRows.isEmpty() ? QStringLiteral("NULL") : c.existingRows));
-        setDefault(e, table, c);
-        return;
-    }
-    e.executeNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
-                        .arg(q(table), c.definition,
-                             c.defaultSql.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + c.defaultSql));
+        const bool later = defaultDiffers(c) && (hasRows || c.needsRebuild);
+        if (later)
+            defaults << c;
+        QString definition;
+        if (c.needsRebuild) {
+            // SQLite places the plain column where a column belongs; its
+            // text is then replaced by the real definition for the new table.
+            definition = q(c.name) + QStringLiteral(" BLOB");
+            rebuilt << c;
+        } else {
+            definition = withDefault(c, later ? c.existingRows : c.defaultSql);
+            copied << c.name;
+            if (later)
+                written << QStringLiteral("%1 = %2").arg(
+                    q(c.name), c.existingRows.isEmpty() ? QStringLiteral("NULL") : c.existingRows);
+        }
+        e.executeNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(table), definition));
+    }
+    // SQLite reads a column missing from a stored row as the column's
+    // current default: the rows get their values written out before the
+    // defaults change. A rebuild does that by copying them.
+    if (!rebuilt.isEmpty()) {
+        QString sql = tableSql(e, table);
+        for (const ColumnAdd &c : rebuilt) {
+            if (!replaceColumn(sql, c.name, withDefault(c, c.existingRows)))
+                throw Exception(texts::NotSupported.arg(sql));
+        }
+        rebuild(e, table, sql, copied);
+    } else if (!written.isEmpty()) {
+        e.executeNative(QStringLiteral("UPDATE %1 SET %2").arg(q(table), written.join(QStringLiteral(", "))));
+    }
+    setDefaults(e, table, defaults);
+    if (placeholder)
+        e.executeNative(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(EmptyTableColumn)));
 }
 
 // The items of a CREATE TABLE text between its outer parentheses, with
@@ -284,16 +314,14 @@
     return e.executeNative(QStringLiteral("INSERT INTO %1 %2").arg(q(st.table), st.sql));
 }
 
-void alterColumn(JetEngine &e, const QString &table, const ColumnAdd &c)
+// Gives the columns of one statement their new definitions in one rebuild.
+void alterColumns(JetEngine &e, const QString &table, const QVector<ColumnAdd> &columns)
 {
     QString sql = tableSql(e, table);
-    const auto [from, to] = columnSpan(sql, c.name);
-    if (from < 0)
-        throw Exception(texts::NotSupported.arg(c.name));
-    QString def = c.definition;
-    if (!c.defaultSql.isEmpty())
-        def += QStringLiteral(" DEFAULT ") + c.defaultSql;
-    sql.replace(from, to - from, def);
+    for (const ColumnAdd &c : columns) {
+        if (!replaceColumn(sql, c.name, withDefault(c, c.defaultSql)))
+            throw Exception(texts::NotSupported.arg(c.name));
+    }
     rebuild(e, table, sql, allColumns(e, table));
 }
 
@@ -310,20 +338,9 @@
     int n = 0;
     try {
         if (st.kind == Statement::AddColumns) {
-            const bool placeholder = allColumns(e, st.table).contains(EmptyTableColumn);
-            const bool hasRows =
-                e.queryNative(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(q(st.table))).rows.value(0).value(0).toBool();
-            for (const ColumnAdd &c : st.columns) {
-                if (c.needsRebuild)
-                    addByRebuild(e, st.table, c);
-                else
-                    addColumn(e, st.table, c, hasRows);
-            }
-            if (placeholder)
-                e.executeNative(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(st.table), q(EmptyTableColumn)));
+            addColumns(e, st.table, st.columns);
         } else if (st.kind == Statement::AlterColumn) {
-            for (const ColumnAdd &c : st.columns)
-                alterColumn(e, st.table, c);
+            alterColumns(e, st.table, st.columns);
         } else if (st.kind == Statement::AddConstraint) {
             addConstraint(e, st.table, st.constraintSql);
         } else if (st.kind == Statement::DropConstraint) {
